When the local OCR server rejects a picture, the error message is whatever text came back. If the reply is empty or blank, the user gets a message that says nothing, and even the status code is lost. If the reply is a huge page, all of it ends up in the message. A successful reply that is not valid JSON can also produce a huge message, because the parser quotes what it read.

Blank rejections should state the status, and oversized text in both cases should be shortened recognisably, keeping its start and end. Messages of ordinary length must stay exactly as they are.

In `request_ocr`, a reply whose status is outside 200 to 299 goes straight into `fail(text)`, where `text` is the decoded body. The comment there says this is deliberate: the server's own text is the whole message, with no prefix or status code. That works well when the server explains itself in a sentence or two. It works badly at both extremes of length, because nothing looks at the text before it becomes the message.

The empty extreme loses the most. Suppose the server answers 500 with no body on both attempts. Both errors then have an empty message, and `recognize` joins them as `first.error().message + "; retry failed: " + second.error().message`. The result is just "; retry failed: ". The status was available in `reply->status`, and it is the only fact such a reply carries, yet it is dropped. A body of only spaces or line breaks is no better for a reader, so I treat it as the same case.

The long extreme comes from the reply limit, which is sized for successful answers. `kRecognitionReplyLimit` is 512 MiB because a real answer carries a picture, and an error body can probably be as large. The JSON branch has a less obvious version of the same problem. `e.what()` from nlohmann's parser includes the token it last read, so an answer that breaks off inside a picture's base64 string can put that whole string into "Local OCR JSON parse failed: ...". Since the retry joins two messages, the size can double.

I want to keep the existing contract wherever it works. Adding the status to every rejection would be simpler, but it would change messages that are already clear, and tests or the page may compare them. So the status appears only when there is no text to show, as "Local OCR server answered with status 500 and no text". Text of ordinary length passes through byte for byte, including any leading or trailing whitespace around real content.

For long text, keeping only the beginning is the obvious choice, but it suits this server poorly. It is a Python program, and a Python traceback puts the actual exception on its last line. An HTML error page, on the other hand, usually has its title near the top. The parser's message also names the position and problem first and quotes the token afterwards. Keeping 4096 bytes from each end serves all three, with a marker between them that says how many bytes are missing. Text of up to 8192 bytes is therefore untouched.

The cuts have to respect UTF-8, because the message probably travels on to the page as JSON, and half a character would be invalid there. `decode_reply_text` yields UTF-8, so I only need to move each cut off continuation bytes: the first one backwards and the second one forwards. Both moves shrink what is kept, so the two parts can never overlap. In text longer than 8192 bytes, the second cut starts beyond byte 4096 and the first cut is at or before it.

Here is a concrete case. A 500 reply with 20000 ASCII bytes produces a 20000-byte message today. With the shortening, it keeps bytes 0 to 4095 and the last 4096 bytes starting at offset 15904, with "[11808 bytes left out]" on a line of its own between them. For a multibyte case, take one "a" followed by 5000 copies of "é", which is 10001 bytes. Offset 4096 falls on the second byte of an "é", so the first part ends at 4095. The tail offset 5905 is already the start of a character, and the marker reports 1810 bytes.

The shortening belongs in one helper that both failure branches use, while the blank check applies only to rejected replies, since a parser message is never blank. The prefix "Local OCR JSON parse failed: " stays outside the shortened part, so it is always intact. I do this in `request_ocr` rather than where `recognize` joins the messages, so that a direct caller of `request_ocr` gets the same text and the "; retry failed: " separator cannot be cut away. Which failures count as failures does not change, and neither does the second attempt.

A test should pin an empty 500 reply and a whitespace-only one, both naming the status. It should also check that a body of exactly 8192 bytes comes back unchanged and that one of 8193 ASCII bytes carries the marker with 1 byte left out. The "é" text above covers the character boundary. Finally, a 200 reply with an unclosed, very long JSON string should still start with the parse prefix and stay a little over 8 KiB at most.

@@ -2,9 +2,13 @@
  * Sends one picture to the local OCR server and returns the parsed JSON. The outer function first
  * gets a server ready by waiting or restarting, then makes the request, and after a failure
  * restarts and repeats it once. The inner request reads address and token from the engine state on
- * each call, so the second attempt uses what the restart left there.
+ * each call, so the second attempt uses what the restart left there. What an error message quotes
+ * of a reply is kept to a readable length, and a rejection without text is told by its status.
  */
 #include "sidecar/server/recognition.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/log.hpp"
 #include "sidecar/server/json_large_strings.hpp"
@@ -26,11 +30,41 @@
 
 namespace {
 
+// How many bytes of a long text an error message keeps from its start, and as many from its end. A
+// text of up to twice this length is kept whole.
+constexpr std::size_t kQuotedPart = std::size_t{4} << 10;
+
 // Only a momentary answer: the server can end right after it, which is why request_ocr looks at
 // the slot again.
 bool ready(EngineState& engine) {
   return engine.sidecar_ready.load(std::memory_order_relaxed) && engine.ocr_ready.load(std::memory_order_relaxed) &&
          engine.sidecar_child.trusted().has_value();
+}
+
+// Whether this byte continues a UTF-8 character: a cut right before it would split the character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` for an error message: unchanged unless it is long, else its start and its end around a
+// line that says how much is missing. Both ends matter: a page has its title at the start, a Python
+// traceback its exception at the end.
+std::string shorten_text(const std::string& text) {
+  if (text.size() <= 2 * kQuotedPart) return text;
+  // Both cuts move towards the kept parts, so the parts never overlap.
+  std::size_t head_end = kQuotedPart;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedPart;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  return text.substr(0, head_end) + "\n[" + std::to_string(tail_start - head_end) + " bytes left out]\n" +
+         text.substr(tail_start);
+}
+
+// The error message for a reply outside 2xx: the server's own text, or the status when the text is
+// empty or blank.
+std::string rejection_message(long status, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "Local OCR server answered with status " + std::to_string(status) + " and no text";
+  }
+  return shorten_text(text);
 }
 
 }  // namespace
@@ -50,14 +84,15 @@
     return fail("Local OCR request failed for " + url + ": " + reply.error().message);
   }
   std::string text = decode_reply_text(reply->body, reply->content_type);
-  // The server's own text becomes the whole error message, with no prefix or status code.
-  if (reply->status < 200 || reply->status > 299) return fail(text);
+  // The server's own text becomes the error message, with no prefix or status code; the status is
+  // named only when there is no text.
+  if (reply->status < 200 || reply->status > 299) return fail(rejection_message(reply->status, text));
   // The parser reports bad JSON by throwing; it is turned into a Result so that the caller can
-  // retry.
+  // retry. Its message quotes the token it last read, which can be most of a picture.
   try {
     return parse_json_with_large_strings(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return fail(std::string("Local OCR JSON parse failed: ") + e.what());
+    return fail("Local OCR JSON parse failed: " + shorten_text(e.what()));
   }
 }
 
@@ -78,6 +113,7 @@
   if (auto restarted = restart_sidecar(app, engine); !restarted) return restarted.error();
   auto second = request_ocr(engine, file, filename, erasure_mode);
   if (second) return second;
+  // Joined whole: request_ocr has already shortened what either message quotes of a reply.
   return fail(first.error().message + "; retry failed: " + second.error().message);
 }
 
